dvc_pnl_ceh_valid_check gives reliable answers only while the validator's own static data is alive. If another static object validates text in its constructor, before the formulas of the validation ids are built, correct text can be refused with -1. If one does so in its destructor, after the formulas are destroyed, the call reads objects that no longer exist. Make the check give the same answer for an id during static initialisation and static destruction as it gives in normal running. Results in normal running, including the refusal of unknown ids, must stay as they are.

dvc_pnl_ceh_valid_check refuses an id outside 0 to CD_TBL_COUNT - 1 and then hands cd_tbl_[id] to dvc_pnl_ceh_valid_check_with. That is only correct while cd_tbl_ is a living object. Nothing in the function makes sure of it, and nothing tells a caller that there are moments when the answer is worthless.

The groups in cg_ don't have this weakness at startup. They are declared constinit, and their comment says that they are in place before any dynamic initialisation reads them. cd_tbl_ cannot be treated the same way. Each of its elements comes from the variadic validate_tbl constructor, and a validate_tbl holds two std::vector members, so the table is filled by code that runs during dynamic initialisation of this translation unit.

C++ does not order dynamic initialisation between translation units. A static object elsewhere whose constructor calls the check may therefore run first. At that point cd_tbl_ is only zeroed storage. Formally that read is undefined. In practice a zeroed vector probably looks empty, a formula without operands passes nothing, and the first character is refused. The caller gets -1, which is exactly what a wrong character gives, so the failure looks like bad input.

Take the text "123" with id 12, whose formula is the single group g3, the digit group. In normal running each digit passes and the result is 0. Called before cd_tbl_ is built, the present code probably returns -1 for the same text. With the new code, the row for id 12 is first 3 with OP_END, the formula is built from cg_[3] on the spot, and the result is 0 in both situations.

The other end of the program has the mirror problem. cd_tbl_ is destroyed during static destruction, and a static object that is destroyed later can still call the check from its destructor. The present code then walks vectors whose storage is already released, so there is no predictable answer at all. A solution that only covers startup would leave this half open, so I want one mechanism for both.

The root of it is that the definition of each formula exists only as constructor arguments in the initialiser of cd_tbl_. I move the definitions into constant data, cg_formula_rows, with one row per validation id: the number of the first group, the operator, and the number of the second group. Every formula in the table has one or two operands, so this shape is enough. Because the rows are constexpr, they can be read at any time.

build_formula turns a row into a validate_tbl. For a formula with one group the row carries OP_END as its operator. The constructor receives that value directly after the first operand, and OP_END is what ends its argument list, so the second group in the row has no effect. I use 0 there and say in the comment that it is ignored. For id 1, the row gives g0, OP_AND and g4, which are the same arguments as the present initialiser passes.

cd_tbl_ stays, with the same type and the same contents, and is filled from the same rows through build_formulas. validate_tbl has no default constructor, so the array cannot be created first and filled in a loop. Expanding an index sequence constructs every element in place. It also means that the formulas are written down once, so the table and the formulas built on demand cannot drift apart.

The check then needs to know whether cd_tbl_ may be read. cd_tbl_alive is a constinit bool that starts as false. An object of type cd_tbl_lifetime, defined directly after cd_tbl_, sets it to true in its constructor and back to false in its destructor. Within one translation unit, variables like these are initialised in the order of their definitions and destroyed in reverse. The flag therefore becomes true after the table is complete and false before the table is destroyed. The position of that object matters, so a comment says so.

I considered a function-local static table instead of cd_tbl_. That solves startup, but a normal static is destroyed as well, so the exit case would need a table that is deliberately never freed. It would also leave cd_tbl_ as a second copy that the check no longer consults. cd_tbl_ is a protected, writable member, so a derived class that replaces an entry would silently lose its effect. Using cd_tbl_ whenever it is alive avoids that question.

Building the formula on every call would be simpler still, since the flag could go. It has the same drawback with a replaced entry, and it would allocate vectors on each validation for the sake of a rare situation. With the flag, normal running pays for one test of a bool, and the allocations happen only at startup and shutdown.

Building on demand relies on cg_ being usable at both ends. constinit covers the start. For the end, chr_group holds only a kind and two pointers and has no destructor of its own, so destroying it does nothing. I pin that with a static_assert next to cg_. If someone later gives chr_group an owning member, the build stops instead of the shutdown case breaking quietly. Another static_assert keeps the number of rows equal to CD_TBL_COUNT, because an unsized array would otherwise accept a missing row.

The range test on the id stays in front of both paths, so an id of -1 or 19 is still refused with -1 before any row or table entry is looked up. The flag is a plain bool. A thread that still validates text while static destruction runs would race on it, but such a thread already races with the destruction of cd_tbl_ today, so I don't try to support that.

A test should have a namespace-scope object that validates "123" and "12a" with id 12 in its constructor and stores the results, which must be 0 and -1. The order relative to this file depends on the link, so the test has to demand the same results in either order, and an explicit initialisation priority would make the early case certain where the compiler offers one. The destructor case needs a small child process that reports through its exit status. For normal running, the check should be compared for every id and every byte value against the groups that make up that id's formula, because a mistyped row is the most likely mistake here.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta {
 
@@ -52,6 +54,41 @@
 char cg_set_17[] = "0123456789ABCDEF";
 char cg_set_18[] = "\n";
 
+// One validation formula: the number of a group and, for OP_AND or OP_OR, the number of a second
+// group joined to it. With OP_END the first group stands alone and second is ignored.
+struct formula_row {
+  std::size_t first;
+  int op;
+  std::size_t second;
+};
+
+// The formulas, indexed by validation id. Constant data, so a formula can be built from its row
+// at any time, also before dynamic initialisation and during static destruction.
+constexpr formula_row cg_formula_rows[] = {
+    {0, validate_tbl::OP_END, 0},    // 0
+    {0, validate_tbl::OP_AND, 4},    // 1
+    {0, validate_tbl::OP_AND, 5},    // 2
+    {0, validate_tbl::OP_AND, 6},    // 3
+    {0, validate_tbl::OP_AND, 7},    // 4
+    {9, validate_tbl::OP_END, 0},    // 5
+    {0, validate_tbl::OP_OR, 10},    // 6
+    {1, validate_tbl::OP_END, 0},    // 7
+    {11, validate_tbl::OP_END, 0},   // 8
+    {13, validate_tbl::OP_END, 0},   // 9
+    {0, validate_tbl::OP_AND, 14},   // 10
+    {0, validate_tbl::OP_AND, 15},   // 11
+    {3, validate_tbl::OP_END, 0},    // 12
+    {16, validate_tbl::OP_END, 0},   // 13
+    {1, validate_tbl::OP_AND, 8},    // 14
+    {2, validate_tbl::OP_OR, 3},     // 15
+    {1, validate_tbl::OP_END, 0},    // 16
+    {1, validate_tbl::OP_END, 0},    // 17
+    {1, validate_tbl::OP_AND, 10},   // 18
+};
+static_assert(std::size(cg_formula_rows) ==
+                  static_cast<std::size_t>(dvc_pnl_ceh_input_validator::CD_TBL_COUNT),
+              "every validation id needs exactly one formula");
+
 // Whether ch is one of the characters of set. The terminating NUL is not a member, and a value
 // outside a byte never matches (strchr would compare only its low byte).
 bool cg_in_set(const char* set, int ch) {
@@ -60,6 +97,35 @@
   }
   return std::strchr(set, static_cast<char>(static_cast<unsigned char>(ch))) != nullptr;
 }
+
+using group_array = std::array<chr_group, dvc_pnl_ceh_input_validator::CG_COUNT>;
+using formula_array = std::array<validate_tbl, dvc_pnl_ceh_input_validator::CD_TBL_COUNT>;
+
+// Builds the formula of one validation id, which must be in range. An operator of OP_END in the
+// row ends the constructor's list after the first group.
+validate_tbl build_formula(group_array& groups, std::size_t id) {
+  const formula_row& row = cg_formula_rows[id];
+  return validate_tbl(&groups[row.first], row.op, &groups[row.second], validate_tbl::OP_END);
+}
+
+// Builds the formulas of all validation ids. validate_tbl has no default constructor, so the
+// elements are constructed in place rather than assigned in a loop.
+template <std::size_t... Id>
+formula_array build_formulas(group_array& groups, std::index_sequence<Id...>) {
+  return {{build_formula(groups, Id)...}};
+}
+
+// Whether the table of built formulas may be read. Constant-initialised and trivially destroyed,
+// so the flag itself can be read before the table is built and after it is destroyed.
+constinit bool cd_tbl_alive = false;
+
+// Keeps cd_tbl_alive in step with the table; see the object defined after cd_tbl_.
+struct cd_tbl_lifetime {
+  cd_tbl_lifetime() { cd_tbl_alive = true; }
+  ~cd_tbl_lifetime() { cd_tbl_alive = false; }
+  cd_tbl_lifetime(const cd_tbl_lifetime&) = delete;
+  cd_tbl_lifetime& operator=(const cd_tbl_lifetime&) = delete;
+};
 
 }  // namespace
 
@@ -134,7 +200,10 @@
 }
 
 // The groups in the order the validation formulas refer to them. Constant-initialised, so they
-// are in place before any dynamic initialisation (the formulas below) reads them.
+// are in place before any dynamic initialisation (the formulas below) reads them. Destroying them
+// does nothing, so they can also still be read during static destruction.
+static_assert(std::is_trivially_destructible_v<chr_group>,
+              "the groups must stay readable during static destruction");
 constinit std::array<chr_group, dvc_pnl_ceh_input_validator::CG_COUNT>
     dvc_pnl_ceh_input_validator::cg_ = {
         chr_group(cg_is_single_byte),               // g0
@@ -160,27 +229,16 @@
 
 // The formulas, indexed by validation id. Each copies its groups when it is built.
 std::array<validate_tbl, dvc_pnl_ceh_input_validator::CD_TBL_COUNT>
-    dvc_pnl_ceh_input_validator::cd_tbl_ = {
-        validate_tbl(&cg_[0], validate_tbl::OP_END),                                  // 0
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[4], validate_tbl::OP_END),   // 1
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[5], validate_tbl::OP_END),   // 2
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[6], validate_tbl::OP_END),   // 3
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[7], validate_tbl::OP_END),   // 4
-        validate_tbl(&cg_[9], validate_tbl::OP_END),                                  // 5
-        validate_tbl(&cg_[0], validate_tbl::OP_OR, &cg_[10], validate_tbl::OP_END),   // 6
-        validate_tbl(&cg_[1], validate_tbl::OP_END),                                  // 7
-        validate_tbl(&cg_[11], validate_tbl::OP_END),                                 // 8
-        validate_tbl(&cg_[13], validate_tbl::OP_END),                                 // 9
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[14], validate_tbl::OP_END),  // 10
-        validate_tbl(&cg_[0], validate_tbl::OP_AND, &cg_[15], validate_tbl::OP_END),  // 11
-        validate_tbl(&cg_[3], validate_tbl::OP_END),                                  // 12
-        validate_tbl(&cg_[16], validate_tbl::OP_END),                                 // 13
-        validate_tbl(&cg_[1], validate_tbl::OP_AND, &cg_[8], validate_tbl::OP_END),   // 14
-        validate_tbl(&cg_[2], validate_tbl::OP_OR, &cg_[3], validate_tbl::OP_END),    // 15
-        validate_tbl(&cg_[1], validate_tbl::OP_END),                                  // 16
-        validate_tbl(&cg_[1], validate_tbl::OP_END),                                  // 17
-        validate_tbl(&cg_[1], validate_tbl::OP_AND, &cg_[10], validate_tbl::OP_END),  // 18
-};
+    dvc_pnl_ceh_input_validator::cd_tbl_ =
+        build_formulas(cg_, std::make_index_sequence<CD_TBL_COUNT>());
+
+namespace {
+
+// Must stay directly after cd_tbl_: being defined later in the same file, it is constructed once
+// the table is complete and destroyed before the table is.
+const cd_tbl_lifetime cd_tbl_lifetime_mark;
+
+}  // namespace
 
 int dvc_pnl_ceh_input_validator::dvc_pnl_ceh_char_length(unsigned char lead) {
   if ((lead & 0x80U) == 0x00U) {
@@ -209,7 +267,13 @@
   if (id < 0 || id >= CD_TBL_COUNT) {
     return -1;
   }
-  return dvc_pnl_ceh_valid_check_with(text, cd_tbl_[static_cast<std::size_t>(id)]);
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (!cd_tbl_alive) {
+    // Called from the constructor or destructor of a static object elsewhere, while cd_tbl_ is
+    // not built yet or already destroyed. The groups and the rows are usable even then.
+    return dvc_pnl_ceh_valid_check_with(text, build_formula(cg_, index));
+  }
+  return dvc_pnl_ceh_valid_check_with(text, cd_tbl_[index]);
 }
 
 int dvc_pnl_ceh_input_validator::dvc_pnl_ceh_valid_check_with(const std::string& text,
